LoadColorStages accepts colour settings that the library's own documentation rules out. A negative, NaN or 10000 cd/m2 value for --source-black or --target-black passes as long as --tone-map bt2390 is given. A .cube file is parsed, but the resulting table is not validated there, so a fault would only surface later, without the file's name.

Please refuse such black levels as wrong usage, naming the option, and report a table that fails validation with its file name. The option checks should sit together and run before the table is read. Existing failure texts and their order must stay.

LoadColorStages makes two checks today. The first refuses --tone-map or --gamut when colours are not converted, and the second refuses a black level unless the curve is BT2390. Both ask whether an option has an effect, and neither looks at the value of a black level. Once the curve is BT2390, any float goes on to the code that builds the stages. That is a gap, because D3ToneMapping documents its black levels as running from 0 to less than the peaks.

The table has a similar gap. ReadColorLut wraps the result of D3ColorLut::FromCube in a shared pointer and returns it straight away. The library also offers D3ColorLut::Validate, which refuses, among other things, an entry that is not finite. The documented errors of FromCube are about the text of the file and do not include that one, so a row containing "nan" probably parses. The Direct3D 11 and 12 tables both document that they throw what Validate throws. The fault would therefore come up when the table goes to the device, where the exception knows nothing of the file it came from.

LoadColorStages is the right place for both checks, since the convert and the encode commands both get their stages from it. The option parser may already refuse some malformed numbers, and that still has to be checked. A range check here does no harm in that case, and it also covers options that are filled in by other means.

The upper limit for a black level needs some thought. The real limit is the lower of the source and target peaks, but LoadColorStages receives only the options and the convertsColors flag, so it knows neither peak. What it can rely on is that PQ ends at 10,000 cd/m2, which is also the highest value that GetSourcePeak accepts as known. No peak lies above that, so a black level of 10000 or more can never be valid. A level of 5000 against a peak of 1000 still passes here and remains the library's to judge. I prefer that to guessing a peak and refusing something that may be legitimate.

I write the condition as the negation of "at least 0 and less than 10000". Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test, and infinity fails the upper comparison. Negative zero compares equal to zero and is accepted, which is harmless. An option that was not given is an empty optional and is skipped.

Take --tone-map bt2390 --source-black -1 with colours being converted. Under the present lines, toneMap is set and convertsColors is true, so the first check passes. The curve is BT2390, so the second passes too, and -1 is accepted. Under the new lines the same input throws a Failure with the text "--source-black is not from 0 to less than 10000 cd/m2" and ExitCode::WrongUsage. A level of 0.005 passes both before and after.

The two existing checks move together with the new ones into a helper, CheckOptions, which LoadColorStages calls before it builds anything. The old checks keep their conditions, their texts and their order, and the range checks come after them. So --source-black -1 without --tone-map still gets the present message about --tone-map bt2390, which is the more useful thing to say first. If both levels are out of range, the source's is reported. Because the helper runs before the table is read, a wrong option is reported even when the .cube file is also bad.

For the table, I call Validate inside the existing try block, right after FromCube. Its DirectXException then takes the same path as a parse error and becomes a Failure whose line comes from DescribeFailureOf, which names the file. Checking the entries by hand would repeat rules that the library already owns. If FromCube turns out to validate on its own, the second pass costs only another walk over the entries. What ReadInputFile throws still passes through untouched, because that call stays outside the try block. The comment above ReadColorLut speaks of parsing alone, so it has to mention validation as well.

Tests should pin down the limits for each of the two options: 0 and a value just under 10000 are accepted, while -1, 10000, infinity and NaN are refused with WrongUsage and the right option name. One case should give a negative level without --tone-map and expect the present message. For the table, a small .cube file with a non-finite entry should produce a Failure whose line contains the file name. That holds whether FromCube or Validate is the one to refuse the entry.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour options of the command line into what the library is told: parses the names of
- * tone curves and gamut reductions, checks that the options given have an effect, and reads a
- * .cube file into a shared table. Parse functions answer empty for unknown names; LoadColorStages
- * throws Failure.
+ * tone curves and gamut reductions, checks that the options given have an effect and that black
+ * levels are in range, and reads a .cube file into a shared table, which is validated. Parse
+ * functions answer empty for unknown names; LoadColorStages throws Failure.
  */
 #include "apps/norvexdx/graphics/ColorStages.h"
 
@@ -16,16 +16,45 @@
 
 namespace {
 
-// What ReadInputFile throws passes through; only a DirectXException from parsing the cube becomes
-// a Failure that names the file.
+// What ReadInputFile throws passes through; only a DirectXException from parsing or validating the
+// cube becomes a Failure that names the file.
 std::shared_ptr<const DX::D3ColorLut> ReadColorLut(const std::string& name) {
     const auto bytes = ReadInputFile(PathFromUtf8(name));
     try {
-        return std::make_shared<DX::D3ColorLut>(
+        const auto lut = std::make_shared<DX::D3ColorLut>(
             DX::D3ColorLut::FromCube({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+        // Here the file's name is still known; on the device it is not.
+        lut->Validate();
+        return lut;
     } catch (const DX::DirectXException&) {
         throw Failure(DescribeFailureOf(name, std::current_exception()));
     }
+}
+
+// The peaks are not known here, but none is over the 10,000 cd/m2 at which PQ ends. A level between
+// a peak and that is left to the library.
+void CheckBlackLevel(const std::optional<float>& black, const std::string& option) {
+    // Negated as a whole, so that NaN is refused too.
+    if (black && !(*black >= 0.0F && *black < 10000.0F)) {
+        throw Failure(option + " is not from 0 to less than 10000 cd/m2", ExitCode::WrongUsage);
+    }
+}
+
+// First whether the options have an effect, then whether their values are in range.
+void CheckOptions(const ColorStageOptions& options, const ToneCurveChoice& choice,
+                  bool convertsColors) {
+    // Tone mapping and gamut reduction act only while colours are converted.
+    if ((options.toneMap || options.gamut) && !convertsColors) {
+        throw Failure("--tone-map and --gamut need --from and --to", ExitCode::WrongUsage);
+    }
+    // Without --tone-map the curve is Rational, so a black level without --tone-map bt2390 fails
+    // here too.
+    if ((options.sourceBlack || options.targetBlack) && choice.curve != DX::ToneCurve::BT2390) {
+        throw Failure("--source-black and --target-black are for --tone-map bt2390",
+                      ExitCode::WrongUsage);
+    }
+    CheckBlackLevel(options.sourceBlack, "--source-black");
+    CheckBlackLevel(options.targetBlack, "--target-black");
 }
 
 } // namespace
@@ -47,19 +76,9 @@
 }
 
 ColorStages LoadColorStages(const ColorStageOptions& options, bool convertsColors) {
-    // Without --tone-map the choice is Rational with MaxRGB, and the black check below compares
-    // against that.
+    // Without --tone-map the choice is Rational with MaxRGB, and CheckOptions compares against that.
     const ToneCurveChoice choice = options.toneMap.value_or(ToneCurveChoice{});
-    // Tone mapping and gamut reduction act only while colours are converted.
-    if ((options.toneMap || options.gamut) && !convertsColors) {
-        throw Failure("--tone-map and --gamut need --from and --to", ExitCode::WrongUsage);
-    }
-    // Without --tone-map the curve is Rational, so a black level without --tone-map bt2390 fails
-    // here too.
-    if ((options.sourceBlack || options.targetBlack) && choice.curve != DX::ToneCurve::BT2390) {
-        throw Failure("--source-black and --target-black are for --tone-map bt2390",
-                      ExitCode::WrongUsage);
-    }
+    CheckOptions(options, choice, convertsColors);
     ColorStages stages;
     // Options not given take Clip and black levels of zero.
     stages.tones = {.curve = choice.curve,
